The arguments scenario runs the program only with no display named in its environment. A desktop session names one, and an SSH session can keep naming one after its forwarding is gone. If the program looked at the display first whenever one is named, the scenario would still pass.

Please also cover a named display that does not answer, for X11 and for Wayland, with `--help`, an unknown flag, and an unknown flag after `--automation`. Cover both displays named together for `--help` and an unknown flag. Status and output should match the runs without a display, and the existing cases should stay.

The scenario exists to show that the arguments are read before anything else happens. Its opening comment states the condition it runs under, "No display", and gives the reason: over SSH the old program broadcast its start-up probe before it failed on the display. The command goes through `env`, with `WAYLAND_DISPLAY` among the names taken out of the environment, and `ZANTRY_BINARY` follows directly after the three XDG assignments. A case has no way to say anything about the display, because `ArgumentCase` carries only a name, the arguments, a status and the expected output.

That leaves one kind of environment untested. A program can treat an unset variable and a dead display differently: it may skip the display when no variable is set, yet try to connect as soon as one is. If such a connection came before the arguments were read, `--help` could end with a complaint about the display instead of the usage. The present table would not notice, since its cases name no display. The header's claim is about the order of work inside the program, so it should hold for a named display as well.

I want this as a property of the case, next to its arguments. A `display` member holds the environment assignments that name a display, and it defaults to an empty vector. The four existing entries then need no change in what they say, and their command stays the same: with `display` empty, the argument vector is still the XDG assignments, the binary and the case's own arguments. A vector suits this better than a single string, because a desktop can name an X11 and a Wayland display at the same time, and a toolkit may fall back from one to the other.

The alternative is to cross every argument case with every kind of display through a parameter generator. That would be shorter to write, but it would quadruple the runs, and each run probably builds its own lab and waits for its own capture. It would also repeat `--version`, which takes the same path as `--bogus` as far as the expected text shows. Naming the extra cases one by one keeps the table readable and the number of runs at twelve. It also leaves the existing test names alone, which matters if anybody selects them with a filter.

The dead displays have to be dead on every machine. For X11 I use `DISPLAY=127.0.0.1:10.0`, the form that SSH forwarding gives. A local display such as `:0` would be a poor choice, because its socket lies in the file system, and a network namespace does not hide that from a real X server. The lab brings up a loopback of its own in each namespace, and nothing should be listening on it there. I prefer the numeric address to `localhost`, so that no name lookup can be mistaken for traffic of the program. For Wayland, `/nonexistent/wayland-0` is an absolute path, so `XDG_RUNTIME_DIR` cannot lead it to a running compositor.

The position of the assignments in the command matters. `env` applies its `-u` options before it sets variables, so a display assigned later in the same command stays set even though the same command unsets that name. The assignment must come before the binary, however. After it, `DISPLAY=127.0.0.1:10.0` would be an argument of the program and would probably be rejected as an unknown one. I therefore end the initial list at `XDG_DATA_HOME`, append `c.display`, then the binary, then `c.args`.

Take `--bogus` as an example. Today its command ends with the XDG assignments, the binary and `--bogus`, and the case expects status 2 and `zantry: unknown argument --bogus` followed by the usage. `BogusDeadX11` puts `DISPLAY=127.0.0.1:10.0` between the assignments and the binary and expects exactly the same status and text. `HelpDeadBoth` puts both assignments there and still expects status 0 and `kUsage` alone. Any word about a failed connection would make the output differ.

These expectations should hold for the program as it stands. It already prints exactly its usage when there is no display to open, so it evidently reads the arguments before it depends on one. The new cases pin that order down where a connection could at least be attempted. `AfterAutomationDeadX11` and `AfterAutomationDeadWayland` add the situation where a valid flag comes first: having accepted `--automation`, the program must still reject `-x` before it turns to the display.

The opening comment needs to change too, since "No display" would then describe only part of the table. I keep its SSH explanation and add the second condition. What remains to be checked is the total running time, because eight more runs could matter if the whole table shares one time limit.

@@ -1,7 +1,8 @@
 // The program's arguments are read before anything reaches the network: `--help` and an
 // unknown flag end the program with its usage, and the cable carries no frame from it.
-// No display: over SSH the old program broadcast its start-up probe before it failed on
-// the display.
+// Some cases name no display: over SSH the old program broadcast its start-up probe before
+// it failed on the display. The others name one that does not answer, as an SSH session
+// does once its forwarding is gone: the arguments come before that display too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,11 +20,19 @@
 
 constexpr const char* kUsage = "usage: zantry [--automation] [--help]\n";
 
+// Displays that are named but do not answer. Nothing listens on the loopback of the lab's
+// namespace, and a numeric address needs no name lookup, which could reach the cable.
+constexpr const char* kDeadX11 = "DISPLAY=127.0.0.1:10.0";
+// An absolute path, so XDG_RUNTIME_DIR cannot lead to a compositor that runs.
+constexpr const char* kDeadWayland = "WAYLAND_DISPLAY=/nonexistent/wayland-0";
+
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> args;
   int status;
   std::string output;  // standard output, then standard error
+  // The environment's words that name a display; none: the program has no display.
+  std::vector<std::string> display = {};
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +58,10 @@
                                 "WAYLAND_DISPLAY",
                                 "XDG_CONFIG_HOME=" + scratch,
                                 "XDG_CACHE_HOME=" + scratch,
-                                "XDG_DATA_HOME=" + scratch,
-                                ZANTRY_BINARY};
+                                "XDG_DATA_HOME=" + scratch};
+  // `env` unsets its `-u` names before it sets any, so a display named here stays named.
+  argv.insert(argv.end(), c.display.begin(), c.display.end());
+  argv.push_back(ZANTRY_BINARY);
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   std::string output;
   EXPECT_EQ(lab.run(pc, argv, &output), c.status) << output;
@@ -80,7 +91,35 @@
         ArgumentCase{"AfterAutomation",
                      {"--automation", "-x"},
                      2,
-                     std::string("zantry: unknown argument -x\n") + kUsage}),
+                     std::string("zantry: unknown argument -x\n") + kUsage},
+        ArgumentCase{"HelpDeadX11", {"--help"}, 0, kUsage, {kDeadX11}},
+        ArgumentCase{"HelpDeadWayland", {"--help"}, 0, kUsage, {kDeadWayland}},
+        ArgumentCase{"HelpDeadBoth", {"--help"}, 0, kUsage, {kDeadX11, kDeadWayland}},
+        ArgumentCase{"BogusDeadX11",
+                     {"--bogus"},
+                     2,
+                     std::string("zantry: unknown argument --bogus\n") + kUsage,
+                     {kDeadX11}},
+        ArgumentCase{"BogusDeadWayland",
+                     {"--bogus"},
+                     2,
+                     std::string("zantry: unknown argument --bogus\n") + kUsage,
+                     {kDeadWayland}},
+        ArgumentCase{"BogusDeadBoth",
+                     {"--bogus"},
+                     2,
+                     std::string("zantry: unknown argument --bogus\n") + kUsage,
+                     {kDeadX11, kDeadWayland}},
+        ArgumentCase{"AfterAutomationDeadX11",
+                     {"--automation", "-x"},
+                     2,
+                     std::string("zantry: unknown argument -x\n") + kUsage,
+                     {kDeadX11}},
+        ArgumentCase{"AfterAutomationDeadWayland",
+                     {"--automation", "-x"},
+                     2,
+                     std::string("zantry: unknown argument -x\n") + kUsage,
+                     {kDeadWayland}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
